The protocol tests only add lines one at a time, stamped from the protocol's own clock, and read them back as whole copies or as the file form. Lines also arrive in blocks that another protocol has already stamped, and kept lines are read one at a time by index, and no test exercises either. Please cover both: blocks must keep their own stamps and order, listeners must hear every line with the whole block already in the list, long protocols must read back correctly, and blocks must still reach listeners when keeping is off.

The opening comment describes one way for a line to arrive: it takes its stamp from the clock when it is added. The class offers a second way. `AppendLines` takes lines that another protocol stamped when they were written, because a run on another thread hands its lines over in blocks. The kept lines also have index-based readers, `LineCount`, `LineAt` and `TextAt`, next to the full copy from `Lines()`. The tests use none of these, so a regression in the handover or in indexed reading passes unnoticed.

The first gap is the stamp. If `AppendLines` stamped its lines afresh, the log would show when a block was collected instead of when each line was written. To make that visible, the two protocols need clocks that disagree. I let the run's clock stand at 14.12.2024 9:05:07 and the receiver's at midnight on 15.12.2024. The run's line "  one" must then arrive as "14.12.2024 9:05:07  one", while a fresh stamp would give "15.12.2024  one". The run's closing line must stay two bare spaces.

The receiver also adds a line of its own before and after the block. The line before it shows that the block is appended and does not replace what is there. The line after it must read "15.12.2024  after", which shows that the receiver still stamps from its own clock. This matters because the class remembers the last stamp text it made, and a foreign stamp must not leak into that memory.

The second point is what a listener finds when it is called. The contract says the whole block is in the list before any listener hears of its first line. Checking the texts alone cannot tell this apart from an implementation that stores and announces each line in turn. I therefore record `LineCount()` inside the listener. With one line already present and a block of two, the counts must be 3 and 3, then 4 for the line added afterwards. Interleaved storing would give 2, 3, 4 with exactly the same texts.

Indexed reading needs a longer protocol. The class keeps its lines in buffers of 4096 lines, with an end offset and a stamp length for each line, so the likely mistakes are at a buffer's first line or in the subtraction of offsets. The buffer size is private, and I don't want the test to depend on reaching into it. A block of 10000 lines behind one ordinary line gives 10001 lines, which fill two buffers and run into a third. The extra line in front also keeps positions in the block from coinciding with positions in the list.

The content of that block matters as much as its length. If all lines were equally long and equally stamped, a length taken from a neighbouring line could still give the right answer. Here the message is the line's number, so its length varies, and every third line has no stamp. For instance, block line 3 must read back as "  3" with an empty stamp, and block line 4 as "14.12.2024 9:05:07  4". I compare both `LineAt(i + 1).stamp` and `TextAt(i + 1)`, because the second is the same text wherever the stamp is cut off. These checks use `ASSERT_EQ`, so that one wrong offset stops the loop instead of printing thousands of failures.

For short protocols I want a small helper that collects the texts through `LineCount` and `TextAt`. The first test can then compare the result with `seen`, which already holds "14.12.2024 9:05:07  one", "15.12.2024  two" and "  ". Building on `Lines()` would be shorter, but it would leave the indexed path untested. The existing `FileBytes()` check stays beside it, since the file form adds CR LF and is a separate result.

The test with keeping switched off currently expects two texts, "14.12.2024 9:05:07  one" and the closing line. Extending it with a handed-over block makes the expected list four texts long, and the third is "13.12.2024 23:59:59  two" with its foreign stamp. The original two stay at the front of the list, so nothing is loosened. A `LineCount()` of zero next to the existing emptiness check confirms that neither route keeps anything.

The program itself needs no change, because all of this follows from what the class already promises. The opening comment does need another sentence, since it would otherwise suggest that every stamp comes from the protocol's own clock. I leave real threads out of it: what these tests should pin down is the result of the handover, and two protocols with fixed clocks show that deterministically.

@@ -2,7 +2,8 @@
  * Drives the protocol with a clock set by hand, so that each stamp is known in advance. A line
  * takes its stamp from the clock when it is added, is kept for the file form unless keeping is
  * switched off, and is passed to the append listeners. The closing line is two spaces with no
- * stamp.
+ * stamp. A block of lines handed over by another protocol keeps the stamps it came with. The kept
+ * lines are also read back one at a time, by index.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace orna {
 namespace {
+
+// The text of every kept line, read by index and not through the copy Lines() makes.
+std::vector<std::string> TextsOneByOne(const Protocol& protocol) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < protocol.LineCount(); ++i) texts.emplace_back(protocol.TextAt(i));
+  return texts;
+}
 
 TEST(Protocol, StampedLinesClosingLineAndFileForm) {
   FixedClock clock({2024, 12, 14, 9, 5, 7, 0});
@@ -22,6 +30,7 @@
   protocol.AddClosingLine();
   EXPECT_EQ(seen, (std::vector<std::string>{"14.12.2024 9:05:07  one", "15.12.2024  two", "  "}));
   EXPECT_EQ(protocol.FileBytes(), "14.12.2024 9:05:07  one\r\n15.12.2024  two\r\n  \r\n");
+  EXPECT_EQ(TextsOneByOne(protocol), seen);
 
   bool cleared = false;
   protocol.OnClear([&] { cleared = true; });
@@ -57,6 +66,44 @@
                                             "15.12.2024 0:00:01", "16.12.2024 0:00:01"}));
 }
 
+TEST(Protocol, BlockFromAnotherProtocolKeepsItsStamps) {
+  FixedClock runClock({2024, 12, 14, 9, 5, 7, 0});
+  Protocol run(runClock, RegionalSettings::Russian());
+  run.AddProtocolLine("  one");
+  run.AddClosingLine();
+
+  // The receiving clock shows another day, so a line stamped afresh would stand out.
+  FixedClock clock({2024, 12, 15, 0, 0, 0, 0});
+  Protocol protocol(clock, RegionalSettings::Russian());
+  protocol.AddProtocolLine("  before");
+  std::vector<size_t> counts;
+  protocol.OnAppend([&](const Protocol::Line&) { counts.push_back(protocol.LineCount()); });
+  protocol.AppendLines(run.Lines());
+  protocol.AddProtocolLine("  after");
+  // The listener hears of the block's first line with both of its lines already in the list.
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 4}));
+  EXPECT_EQ(TextsOneByOne(protocol), (std::vector<std::string>{"15.12.2024  before", "14.12.2024 9:05:07  one", "  ",
+                                                               "15.12.2024  after"}));
+}
+
+TEST(Protocol, LongBlockReadBackByIndex) {
+  FixedClock clock({2024, 12, 15, 0, 0, 0, 0});
+  Protocol protocol(clock, RegionalSettings::Russian());
+  // Enough lines for several buffers. Their lengths vary and every third has no stamp, so an
+  // offset or a stamp length taken from the wrong line shows.
+  std::vector<Protocol::Line> block;
+  for (int i = 0; i < 10000; ++i) {
+    block.push_back({i % 3 == 0 ? "" : "14.12.2024 9:05:07", "  " + std::to_string(i)});
+  }
+  protocol.AddProtocolLine("  first");
+  protocol.AppendLines(block);
+  ASSERT_EQ(protocol.LineCount(), block.size() + 1);
+  for (size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(protocol.LineAt(i + 1).stamp, block[i].stamp) << "block line " << i;
+    ASSERT_EQ(protocol.TextAt(i + 1), block[i].Text()) << "block line " << i;
+  }
+}
+
 TEST(Protocol, LinesNotKeptStillReachTheListeners) {
   FixedClock clock({2024, 12, 14, 9, 5, 7, 0});
   Protocol protocol(clock, RegionalSettings::Russian());
@@ -66,7 +113,10 @@
   protocol.OnAppend([&](const Protocol::Line& l) { seen.push_back(l.Text()); });
   protocol.AddProtocolLine("  one");
   protocol.AddClosingLine();
-  EXPECT_EQ(seen, (std::vector<std::string>{"14.12.2024 9:05:07  one", "  "}));
+  // A block handed over goes the same way, with the stamps it came with.
+  protocol.AppendLines({{"13.12.2024 23:59:59", "  two"}, {"", "  "}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"14.12.2024 9:05:07  one", "  ", "13.12.2024 23:59:59  two", "  "}));
+  EXPECT_EQ(protocol.LineCount(), 0u);
   EXPECT_TRUE(protocol.Lines().empty());
 }
 
